The whole-bitmap histogram benchmark times only the counting build that the processor gets by default, so its output does not show what the vector build gains over the plain one. The plain and the AVX2 builds should each be timed on the same preview at steps 8 and 4, with readable labels. A build the processor cannot run must not be timed under its name. The existing benchmark names stay.

BM_histogram renders a preview once and then times histogramof over previewbitmap at steps 8 and 4. It never chooses a counting kernel, so it measures whichever one is in force, which is the automatic choice. The program has a switch for this, usecountingkernel, with a vector build for AVX2 and a plain build, but this benchmark gives no way to use it. If the vector build lost its advantage, the output would show one slower number and nothing to compare it with.

The obvious way is to give BM_histogram a second argument, but that would change its reported names, and a stored baseline keyed on BM_histogram/step:8 would stop matching. I would rather keep BM_histogram with its single step argument and put the comparison in a second benchmark, BM_histogramkernel. Both need the same setup, render and timing loop, so I move that body into a helper, countpreview, which takes the kernel. BM_histogram passes Isa::automatic, which is the documented default, so it keeps measuring what it measures today.

The new benchmark takes the step and the Isa value as arguments. Today a run lists two rows for this counting, step 8 and step 4. With the new lines those two remain and four more appear: each step with isa 1, labelled plain, and with isa 3, labelled avx2. The bare number means little to a reader, so isaname supplies the label. I leave out Isa::baseline because the counting kernel has no separate baseline build, so it would only repeat the plain row.

The case that needs care is a processor without AVX2 and FMA. Asking for avx2 there probably falls back to the plain kernel without a word, and the row would then claim a comparison that never took place. BM_histogramkernel therefore asks isaruns first and, when the answer is false, reports a skip with a message and returns before rendering or timing. On such a machine the isa 3 rows carry that message and the isa 1 rows are timed as usual. The kernel choice is also process-wide, so countpreview restores Isa::automatic after the loop; otherwise a plain run would leave the plain kernel in force for whatever runs after it, until another choice is made. I choose the kernel after previewrgb, so the render that prepares the bitmap always runs under the default.

No unit test fits a timing, and the equality of the two kernels' counts belongs in the histogram's own tests. What is worth checking by hand is that BM_histogram keeps its two names, that the four new rows carry the right labels, and that the plain rows do not affect what runs after them. A filter of just BM_histogram now also matches the new benchmark, because the filter is a regular expression; BM_histogram/ selects the old rows alone. Isa, isaruns and isaname come from image/isa.h, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "colour/render.h"
 #include "commands/rendersettings.h"
 #include "commands/preview.h"
+#include "image/isa.h"
 #include "image/parallel.h"
 #include "image/planes.h"
 #include "image/views.h"
@@ -108,17 +109,42 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
-// Args: the preview's step. A whole bitmap counted on one worker.
-void BM_histogram(benchmark::State& state) {
+// Times the counting of a whole preview, its step the first argument, by the
+// given kernel; the automatic choice is restored for the benchmarks after it.
+void countpreview(benchmark::State& state, Isa kernel) {
   setup();
   tools::ConsolePlatform p;
   previewrgb(p, int(state.range(0)));
+  usecountingkernel(kernel);
   for (auto _ : state) {
     Histogram h = histogramof(previewbitmap);
     benchmark::DoNotOptimize(h.counts.data());
   }
+  usecountingkernel(Isa::automatic);
 }
+
+// Args: the preview's step. A whole bitmap counted on one worker.
+void BM_histogram(benchmark::State& state) { countpreview(state, Isa::automatic); }
 BENCHMARK(BM_histogram)->Arg(8)->Arg(4)->ArgName("step")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Args: the preview's step, the counting kernel (an Isa; the label names it).
+// The same counting by the plain kernel and by the vector one, so that their
+// ratio can be read from one run; a kernel this processor does not run is
+// skipped, as it would be timed as another.
+void BM_histogramkernel(benchmark::State& state) {
+  const Isa kernel = Isa(state.range(1));
+  if (!isaruns(kernel)) {
+    state.SkipWithError("this processor does not run the kernel");
+    return;
+  }
+  state.SetLabel(isaname(kernel));
+  countpreview(state, kernel);
+}
+BENCHMARK(BM_histogramkernel)
+    ->ArgsProduct({{8, 4}, {int(Isa::plain), int(Isa::avx2)}})
+    ->ArgNames({"step", "isa"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 #ifdef ORVIK_HAVE_OPENCV
 // The peer: the three channel histograms of the same bitmap (no luminance, no
